The leaderboard page and `/api/top` always ask for up to 100 results, and a `limit` in the query is ignored. A tool that wants a top ten, or a visitor on a phone, still gets the long list. Both should accept `limit` as a whole number from 1 to 100, defaulting to 100, and answer 400 with a reason for other values. The page's form should offer 10, 25, 50 and 100 and show the length in use, and the Classic and Express links should keep it. The JSON should report a `limit` that differs from the default.

The number of results in an answer is already part of `PageQuery`: its `limit` member starts at 100, beside the map and the difficulty. `AnswerPage` hands `ParsePageQuery` the mode, the `map` parameter and the `difficulty` parameter, and nothing else from the request at that point. So `limit` keeps its starting value whatever the request says. The need comes from a field that exists in the query structure but that no request can reach.

Take `/api/top?mode=classic&limit=10` as an example. Today the parameter has no effect, the query goes out with `limit` at 100, and a classic list with 60 results comes back with all 60. With the parameter honoured, `q->limit` is 10 and the answer holds the first 10 of them. A request without `limit` still asks for 100.

The store has to respect the field for this to work. `ScoreStore::Page` takes the whole `PageQuery`, so it probably passes `limit` into its SQL already, but that should be checked in both the SQLite and the PostgreSQL store. I do not want to cut the rows a second time while rendering. That would hide a store that ignores the field, and the server would still fetch rows only to throw them away.

The obvious home for the parsing would be `ParsePageQuery`, but its signature is declared in the header and other code may call it with its four arguments. I leave it as it is and add a small helper, `ParseLimit`, in the unnamed namespace. It writes to an `int` and returns false with a reason when the text is no good. `AnswerPage` calls it only when the other filters are valid, and resets `q` on failure. The existing `if (!q)` branch then sends status 400 and the error text, so there is no second copy of that branch.

That order also decides which message wins. If the map is unknown and the length is bad as well, `q` is already empty, `ParseLimit` does not run, and the reason about the map stays in `error`. One reason per answer is what the branch sends today, so this adds no new kind of answer.

I accept any whole number from 1 to 100 instead of only the lengths in the form. A tool may well want a top three, and refusing 3 while allowing 10 would be arbitrary. The upper bound equals the present default, so no request can ask for a longer list than every request gets now. The word "all", which the map and difficulty selects use, is refused here, because the list is bounded and "all" would promise more than the answer contains.

The check works on digits by hand, because the usual conversions are too lenient or need extra handling. `std::stoi` would accept "10abc" as 10 and would throw on a very long number. The loop stops at the first character that is not a digit, and also as soon as the value so far exceeds `kMaxLimit`. For "1000" the loop ends with 1000, which the range test refuses. For "10000" the last digit finds 1000 already above the maximum, so the value becomes 0 and is refused too. A long run of digits therefore cannot overflow the `int`.

An empty text leaves the number alone, which covers both a missing parameter and `limit=`, since `Param` returns an empty string for a key that is not there. Leading zeros are harmless: "010" reads as 10. The values "0", "-5" and "ten" are refused, with a reason that states the allowed range. This is a change for anyone who sends a meaningless `limit` today, because it goes from being ignored to a 400. I prefer that to quietly returning 100 results to someone who asked for something else.

On the page, the length belongs in the same form as the difficulty, as a further select before the Show button. `Option` already builds the difficulty entries with a flag for the selected one, and it suits numbers just as well, because the text is produced by `std::to_string` and needs no escaping. The form then sends `limit` along with the other filters.

A length that is not among the four offered needs some care. If someone opens `/classic?limit=30` and no option carried 30, the browser would show the first entry, 10, and pressing Show to change the difficulty would silently shorten the list. `LimitOptions` therefore inserts the current value in its sorted place. For 30 the select reads 10, 25, 30, 50, 100 with 30 selected, and for 25 it holds just the four fixed entries with 25 selected. A length of 5 goes ahead of 10.

The links to Classic and Express are fixed paths, so clicking Express from `/classic?limit=25` would go back to 100 results. How long a list someone wants to read depends on their screen and patience and not on the mode, so I carry it over: both links get `?limit=25`. When the length is the default, the addition is empty and the links stay exactly `/classic` and `/express`. The value in the link is an `int` turned into text, so nothing from the request's raw text ends up in the attribute.

In the JSON, the output object repeats the mode, the map and the difficulty. A client that receives 10 entries may want to know whether the list was cut at 10, so the length is worth repeating as well. I add `limit` only when it differs from the default, which leaves the answers to today's requests as they are, even for a tool that compares them whole. The consequence is that an explicit `limit=100` gives the same object as no parameter, which is fair because both ask for the same list.

The default itself should not be written down twice. `kDefaultLimit` is read from a default-constructed `PageQuery`, so the links and the JSON follow the structure if its starting value ever changes. `kMaxLimit` is a separate constant because it answers a different question, namely how much a single request may ask for, even though both are 100 at the moment. The lengths offered in the form are a small table next to the other tables.

Tests should go through `AnswerPage` with a store that holds more than ten results. `limit=10` should give ten entries and a `limit` of 10 in the JSON, and a request without it should give an object without that key. The values 1 and 100 should pass, while "0", "101", "10abc" and a very long digit string should each give 400. For the page, I would check that `limit=30` yields a selected option for 30 between 25 and 50, that both mode links carry `?limit=30`, and that a default page keeps the plain links.

@@ -24,6 +24,12 @@
 // gives "Easy" and 2 gives "Very hard".
 constexpr const char* kDifficultyTitles[] = {"Easy", "Normal", "Hard", "Very hard", "Insane"};
 constexpr const char* kModes[] = {"classic", "express"};
+// The list lengths offered in the form, in rising order. A request may name any whole number from
+// 1 to kMaxLimit, not only these.
+constexpr int kLimits[] = {10, 25, 50, 100};
+constexpr int kMaxLimit = 100;
+// The length of a list when the request names none.
+constexpr int kDefaultLimit = PageQuery{}.limit;
 
 // A number outside the table shows as "?", so an unexpected stored value does not read past the
 // array.
@@ -58,6 +64,53 @@
 std::string Option(const std::string& value, const std::string& title, bool selected) {
     return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + title +
            "</option>";
+}
+
+// Reads the list length of a request. An empty text leaves *limit as it is; anything but a whole
+// number from 1 to kMaxLimit is refused with the reason: "25" gives 25, while "0", "101" and "10x"
+// give false.
+bool ParseLimit(const std::string& text, int* limit, std::string* error) {
+    if (text.empty()) return true;
+    int n = 0;
+    for (char c : text) {
+        // Stops once the number is too large, so a long row of digits cannot overflow. Zero is
+        // outside the range and so marks the text as refused.
+        if (c < '0' || c > '9' || n > kMaxLimit) {
+            n = 0;
+            break;
+        }
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > kMaxLimit) {
+        if (error) *error = "limit must be a whole number from 1 to " + std::to_string(kMaxLimit);
+        return false;
+    }
+    *limit = n;
+    return true;
+}
+
+// The options of the length select. A chosen length that is not in kLimits gets an option of its
+// own in its sorted place, so sending the form again does not change it: 30 gives 10, 25, 30, 50
+// and 100.
+std::string LimitOptions(int chosen) {
+    const auto option = [chosen](int n) {
+        const std::string text = std::to_string(n);
+        return Option(text, text, n == chosen);
+    };
+    std::string out;
+    int last = 0;
+    for (int n : kLimits) {
+        if (chosen > last && chosen < n) out += option(chosen);
+        out += option(n);
+        last = n;
+    }
+    return out;
+}
+
+// What a link to a list needs after its path to keep the length: 25 gives "?limit=25", and the
+// default length gives an empty string.
+std::string LimitQuery(int limit) {
+    return limit == kDefaultLimit ? "" : "?limit=" + std::to_string(limit);
 }
 
 // Has to stay inline, because the policy header set in AnswerPage allows inline styles and would
@@ -150,9 +203,11 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>Zorvat leaderboard: " +
         title + "</title><style>" + kStyle + "</style></head><body>\n";
-    h += "<h1>Zorvat leaderboard: " + title + "</h1>\n<nav><a href=\"/classic\"" +
-         std::string(classic ? " class=\"on\"" : "") + ">Classic</a><a href=\"/express\"" +
-         std::string(classic ? "" : " class=\"on\"") + ">Express</a></nav>\n";
+    // The mode links keep the list length, which suits the reader's screen and not one mode.
+    const std::string keep = LimitQuery(q.limit);
+    h += "<h1>Zorvat leaderboard: " + title + "</h1>\n<nav><a href=\"/classic" + keep + "\"" +
+         std::string(classic ? " class=\"on\"" : "") + ">Classic</a><a href=\"/express" + keep +
+         "\"" + std::string(classic ? "" : " class=\"on\"") + ">Express</a></nav>\n";
     // q.mode indexes the table directly, without the range check Pick makes, so it must be 0 or 1.
     // The form sends its filters back to the path of the mode being shown.
     h += "<form method=\"get\" action=\"/" + std::string(kModes[q.mode]) +
@@ -163,7 +218,8 @@
     // Option i stands for stored difficulty i - 1, the same shift as in ParsePageQuery.
     for (int i = 0; i < 5; ++i)
         h += Option(kDifficulties[i], kDifficultyTitles[i], q.difficulty == i - 1);
-    h += "</select></label> <button type=\"submit\">Show</button></form>\n";
+    h += "</select></label> <label>Results <select name=\"limit\">" + LimitOptions(q.limit) +
+         "</select></label> <button type=\"submit\">Show</button></form>\n";
     if (rows.empty()) {
         h += "<p>No results yet.</p>\n";
     } else {
@@ -234,6 +290,9 @@
                 {"map", q.map < 0 ? "all" : kMaps[q.map]},
                 {"difficulty", q.difficulty < -1 ? "all" : kDifficulties[q.difficulty + 1]},
                 {"entries", entries}};
+    // Only a length other than the default is named, so a client can tell a list that was cut short
+    // on request, and the answer to a request without a limit keeps its form.
+    if (q.limit != kDefaultLimit) out["limit"] = q.limit;
     // Writes compact output on one line. The replace handler puts a replacement character where a
     // name is not valid UTF-8; the default handler would throw and lose the whole answer.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -268,6 +327,9 @@
     }
     std::string error;
     auto q = ParsePageQuery(mode, req.Param("map"), req.Param("difficulty"), &error);
+    // The length is read only when the filters are good, so error keeps the first reason. A bad
+    // length is then answered like a bad filter.
+    if (q && !ParseLimit(req.Param("limit"), &q->limit, &error)) q.reset();
     if (!q) {
         a.status = 400;
         a.body = error + "\n";
